The name lookups for unit classes, resources, nations and hero properties work by position, but nothing verifies the tables they rely on. A class left without a name puts a null pointer into the search, a sixth hero property would share its code with "unknown", and a misplaced name yields a wrong class. The build should fail with a clear message when a table has a null or repeated name or a name sharing the "none" code, when a resource name leaves its code, or when a class group's end names or the ship names do. Lookup results must stay as they are.

FindExact walks a table, compares each entry with strcmp and returns nFirst plus the position of the match, or nNone if there is no match. The tables carry no codes of their own, so a name's meaning is simply where it stands. That is compact, but its correctness depends on conditions that are at best written in comments. The comment above CLASS_NAMES already admits one of them: a class added to EUnitClass without a name leaves a null entry at the end, and the search would pass that entry to strcmp.

That case is easy to reach. CLASS_NAMES is declared with ucNONE elements, and ucNONE is 37 today. Suppose a new class takes the value 37 and ucNONE becomes 38, while the table still has 37 names. The compiler accepts the short initialiser list and fills position 37 with a null pointer. GetUnitClassByName("Farm") still returns 0, because the match comes first, but any unknown name reaches position 37 and calls strcmp with a null argument, which is undefined behaviour. The ordinary names keep working, so the mistake can stay hidden for a long time.

The second weakness is the "none" code. GetHeroPropertyByName passes 0 as nFirst and 5 as nNone, and its table has five names, so the valid codes are 0 to 4. If someone appends a sixth property, say "Speed", FindExact returns 0 + 5 = 5 for it, which is exactly what an unknown name returns. No caller could tell the two apart. The nation and resource tables start at 1 and use 0 for none, so growing at the end does not hurt them, but changing the first code to 0 without changing the none code would.

The third weakness is order. EUnitClass puts the battleship factory (17) before the cruiser factory (18), but among the machines it puts the cruiser (28) before the battleship (29). Someone tidying the names could easily make the two groups agree. Then GetUnitClassByName("Cruiser") would return 29, which is ucBATTLESHIP, and nothing would complain. Unit descriptions and mission scripts both get classes through this lookup, so a wrong code would travel well beyond this function.

All of these conditions depend only on constants, so I want the compiler to check them. A runtime assertion would fire only in builds that enable it and only when the right lookup happens. Silently skipping null entries in FindExact would be worse, because it would hide the missing name instead of reporting it. A static_assert costs nothing at run time and stops the mistake on the machine of the person who makes it.

I also consider storing a code next to each name and searching for the pair. That would remove the dependence on order, but GetUnitClassName indexes CLASS_NAMES directly, so it would need either a second search or the same order check anyway. It would also rewrite every entry of the table for a problem that a few checks can catch. Keeping the tables and the search as they are makes it plain that no lookup result moves.

The general check, IsSoundTable, takes the same nFirst and nNone that the lookup passes to FindExact. It fails if nNone lies between nFirst and nFirst + N - 1, if a position is null, or if two positions hold the same name. Repetition matters because FindExact returns the first match, so the second code could never be found by name. The null test on a position comes before that position is compared with the earlier ones, and those have already passed the same test, so the check never dereferences a null pointer itself.

For the sixth hero property, IsSoundTable gets nFirst 0, nNone 5 and N 6; since 5 is less than 6 it returns false and the build stops with the hero message. For the unnamed class, N is 38, the loop reaches position 37, finds null and returns false. With today's tables, the class call sees nNone 37 against N 37 and the hero call sees 5 against 5, so neither none code falls inside its table.

Position needs a second check, IsNamedAt, which asks whether a given name stands at a given code. For the class table I pin the first and last name of the barracks, the factories, the soldiers, the machines and the wall family. A name inserted or omitted before a pinned one shifts it and becomes visible. I pin both ships and both ship factories as well, because that is where the order looks wrong although it is right. Swapping two other names strictly inside a group would still pass; pinning all 37 would repeat the whole table, and I do not think that is worth it.

The resource table is short and has its own enum, so I pin all three names to rtWOOD, rtSTONE and rtIRON. This also catches a forgotten comma: "Wood" "Stone" would become one literal, "WoodStone", which is not the name expected at code 1. Nations and hero properties have no enum to compare with, so they get only the general check.

Two language details follow. strcmp is not constexpr, so the checks need a small comparison of their own, while FindExact keeps strcmp. The three local tables must also become constexpr, because elements of a static const array of pointers cannot be read in a constant expression. They remain static, so their storage and contents are the same. The loops in constexpr functions need C++14 or later, which the project probably uses already, but the build setting should be checked.

A unit test cannot observe a failed static_assert, so tests should pin the unchanged results instead. For each code from 0 to 36, GetUnitClassByName(GetUnitClassName(n)) should return n, and "Default" should give 37. "Stone" should give 2, "Regeneration" 4, and an unknown hero property 5. The checks themselves are best tried by hand once, for example by swapping "Cruiser" and "BattleShip" locally and confirming that the compiler prints the ship message.

@@ -12,7 +12,8 @@
 {
 
 // Indexed by EUnitClass, so the order must follow the enum. A class added there without a name
-// here would leave a null entry at the end, which the search would pass to strcmp.
+// here would leave a null entry at the end, which the search would pass to strcmp; the checks
+// behind FindExact stop the build in that case.
 constexpr const char* CLASS_NAMES[ucNONE] = {
     "Farm",
     "Worker",
@@ -53,6 +54,44 @@
     "Gate",
 };
 
+// Whether two names are equal. The build-time checks need their own comparison because strcmp is
+// not constexpr.
+constexpr bool IsSameName(const char* pLeft, const char* pRight)
+{
+    while (*pLeft != '\0' && *pLeft == *pRight)
+    {
+        ++pLeft;
+        ++pRight;
+    }
+    return *pLeft == *pRight;
+}
+
+// Whether FindExact can serve a table: no entry is null, no name stands twice, and nNone is not
+// the code of a name as well.
+template <int N>
+constexpr bool IsSoundTable(const char* const (&apNames)[N], int nFirst, int nNone)
+{
+    if (nNone >= nFirst && nNone < nFirst + N)
+        return false;
+    for (int i = 0; i < N; ++i)
+    {
+        if (apNames[i] == nullptr)
+            return false;
+        for (int j = 0; j < i; ++j)
+            if (IsSameName(apNames[i], apNames[j]))
+                return false;
+    }
+    return true;
+}
+
+// Whether pName stands at the position of nCode in a table whose first code is nFirst.
+template <int N>
+constexpr bool IsNamedAt(const char* const (&apNames)[N], int nFirst, int nCode, const char* pName)
+{
+    const int i = nCode - nFirst;
+    return i >= 0 && i < N && apNames[i] != nullptr && IsSameName(apNames[i], pName);
+}
+
 // The position of pName in a table plus nFirst; nNone when it is not there.
 template <int N>
 int FindExact(const char* const (&apNames)[N], const char* pName, int nFirst, int nNone)
@@ -64,6 +103,32 @@
             return nFirst + i;
     return nNone;
 }
+
+static_assert(IsSoundTable(CLASS_NAMES, 0, ucNONE), "a unit class name is missing or repeated");
+
+// The first and last name of each group are pinned to their codes, so that a name inserted or left
+// out before them shows.
+static_assert(IsNamedAt(CLASS_NAMES, 0, ucBARRACK_KEEPER, "Barrack_Keeper") &&
+                  IsNamedAt(CLASS_NAMES, 0, ucBARRACK_MOBIL_SHOOTER, "Barrack_Mobil_Shooter"),
+              "the barrack names do not follow EUnitClass");
+static_assert(IsNamedAt(CLASS_NAMES, 0, ucFACTORY_ARTILLERY, "Factory_Artillery") &&
+                  IsNamedAt(CLASS_NAMES, 0, ucFACTORY_LANDINGSHIP, "Factory_Landingship"),
+              "the factory names do not follow EUnitClass");
+static_assert(IsNamedAt(CLASS_NAMES, 0, ucKEEPER, "Keeper") &&
+                  IsNamedAt(CLASS_NAMES, 0, ucMOBILSHOOTER, "MobilShooter"),
+              "the soldier names do not follow EUnitClass");
+static_assert(IsNamedAt(CLASS_NAMES, 0, ucARTILLERY, "Artillery") &&
+                  IsNamedAt(CLASS_NAMES, 0, ucLANDINGSHIP, "LandingShip"),
+              "the machine names do not follow EUnitClass");
+static_assert(IsNamedAt(CLASS_NAMES, 0, ucWALLLIGHT, "WallLight") &&
+                  IsNamedAt(CLASS_NAMES, 0, ucGATE, "Gate"),
+              "the wall names do not follow EUnitClass");
+// The battleship comes before the cruiser among the factories, but after it among the machines.
+static_assert(IsNamedAt(CLASS_NAMES, 0, ucFACTORY_BATTLESHIP, "Factory_Battleship") &&
+                  IsNamedAt(CLASS_NAMES, 0, ucFACTORY_CRUISER, "Factory_Cruiser") &&
+                  IsNamedAt(CLASS_NAMES, 0, ucCRUISER, "Cruiser") &&
+                  IsNamedAt(CLASS_NAMES, 0, ucBATTLESHIP, "BattleShip"),
+              "the ship names do not follow EUnitClass");
 
 } // namespace
 
@@ -126,19 +191,26 @@
 int GetResourceTypeByName(const char* pName)
 {
     // Codes start at 1 because 0 means none: "Stone" at position 1 gives 1 + 1 = 2.
-    static const char* const s_apNames[] = {"Wood", "Stone", "Iron"};
+    static constexpr const char* s_apNames[] = {"Wood", "Stone", "Iron"};
+    static_assert(IsSoundTable(s_apNames, 1, rtNONE), "a resource name is null, repeated or none");
+    static_assert(IsNamedAt(s_apNames, 1, rtWOOD, "Wood") &&
+                      IsNamedAt(s_apNames, 1, rtSTONE, "Stone") &&
+                      IsNamedAt(s_apNames, 1, rtIRON, "Iron"),
+                  "the resource names do not follow EResourceType");
     return FindExact(s_apNames, pName, 1, rtNONE);
 }
 
 int GetNationByName(const char* pName)
 {
-    static const char* const s_apNames[] = {"Aldor", "Tesmar", "Barbarian"};
+    static constexpr const char* s_apNames[] = {"Aldor", "Tesmar", "Barbarian"};
+    static_assert(IsSoundTable(s_apNames, 1, 0), "a nation name is null, repeated or none");
     return FindExact(s_apNames, pName, 1, 0);
 }
 
 int GetHeroPropertyByName(const char* pName)
 {
-    static const char* const s_apNames[] = {"Power", "Aim", "Life", "Armor", "Regeneration"};
+    static constexpr const char* s_apNames[] = {"Power", "Aim", "Life", "Armor", "Regeneration"};
+    static_assert(IsSoundTable(s_apNames, 0, 5), "a hero property is null, repeated or none");
     return FindExact(s_apNames, pName, 0, 5);
 }
 
